When a recording is rebuilt and its session description gives no clock rate for a channel, every packet of that channel is placed at the file's start time. That loses the timing of media with a static RTP payload type, such as G.711 audio, because RFC 3551 fixes those clock rates and lets the description leave them out. The rebuild should use the standard clock rate of the static payload type in that case, so that packet times advance as recorded. A rate given in the description must still win, and channels with a dynamic payload type should behave as they do today.

Prepare fills clockRate from GetSampleInfo(...).clockRate for video and for audio, just before the Sdp moves into the session. SampleInfo starts with a clockRate of 0, and that value most likely comes from the a=rtpmap line. A section without that line therefore very probably yields 0. I still have to check the parser to be sure that it has no fallback of its own. If it had one, the new code would simply never be reached, because it acts only on a rate of 0.

Forward shows what a rate of 0 costs. It accumulates the timestamp steps in state.ticks and converts them to microseconds, but the conversion yields 0 when clockRate[m] is 0. The ticks are counted correctly and then discarded, so the channel's packets all carry fileStartTime. For an audio-only recording the rebuilt block would probably have no usable duration, since nothing else in this calculation moves time forward.

The missing rate is not always a defect in the input. RFC 3551 assigns static payload types to fixed encodings and clock rates, and a description may name such a type on its media line without an rtpmap. The information is thus present, only in another form. I add a table indexed by payload type from 0 to 34, with 0 for reserved and unassigned numbers, and a helper clockRateOf that consults it when the description has no rate. One entry looks wrong but is right: G722 is type 9, and its RTP clock is 8000 Hz although the codec samples at 16000 Hz.

Take PCMU audio with payload type 0 and no rtpmap, and a packet whose state.ticks has reached 16000. Today clockRate[1] is 0, so elapsed is 0 and the packet lands at fileStartTime. With the table the rate is 8000, elapsed becomes 16000 * 1000000 / 8000 = 2000000, and the packet lands two seconds after the start. For payload type 96 without an rtpmap, the number lies beyond the table, the rate stays 0, and the packet keeps fileStartTime as it does now.

Another way is to look at the payload type of each message in Forward. I prefer to settle the rate once in Prepare, because state.ticks is a running sum that is divided by a single rate. If the rate changed with a stray packet, the whole accumulated sum would be reinterpreted and the time would jump. Guessing 90000 for any video without a rate is also tempting, but for a dynamic type that would be an assumption about the codec, whereas the static table only applies what the standard fixes.

The described rate keeps priority: clockRateOf returns it at once when it is not 0, so recordings with a complete description get the values they get today. The helper also returns early when HasChannel says that the section is absent, so an audio-only or video-only file does not ask for the payload type of a medium it lacks. GetPayloadType returns text, which I parse with std::from_chars because it reports bad input through an error code and does not throw. The number must be followed by the end of the text or by a space, so a media line with several formats uses its first one, while "8x" gives no rate.

Both calls have to stay ahead of std::move(sdp), as the existing comment already demands for the rates. The comment in Forward about a clock rate of 0 needs a narrower wording, since 0 now means that neither the description nor the payload type supplies a rate. The recorder receives the same description text as before, so any calculation it bases on the description's own rate is unaffected. Whether it derives index times that way should be checked separately.

A test should rebuild a short PCMU recording without an rtpmap and check that the block's duration follows the timestamps. A second case should give payload type 0 an explicit rtpmap with a different rate and confirm that the explicit rate is used. A third should keep a dynamic type without an rtpmap at the start time, and one with type 35 would pin the upper end of the table.

@@ -5,6 +5,8 @@
  * all end in Finish. The done callback doubles as the running flag: once it is empty, later reads
  * and events are ignored. The object must already be owned by a shared_ptr when Start is called,
  * because Prepare registers it through shared_from_this.
+ * Packet times are computed from RTP timestamps with the clock rate of the channel. The session
+ * description gives that rate; for a static payload type without one, RFC 3551 does.
  */
 #include "recording/recordingAnalyser.h"
 
@@ -18,6 +20,7 @@
 #include "utils/runtimeError.h"
 #include "utils/timer.h"
 
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +37,32 @@
     // case counts as two different files.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// RTP clock rates of the static payload types of RFC 3551, indexed by payload type. 0 marks a
+// reserved or unassigned number. G722 (9) really has 8000 here although it samples at 16000 Hz.
+constexpr std::array<uint32_t, 35> kStaticClockRates = {
+    8000,  0,     0,     8000,  8000,  8000,  16000, 8000,  8000,  8000, // 0-9
+    44100, 44100, 8000,  8000,  90000, 8000,  11025, 22050, 8000,  0,    // 10-19
+    0,     0,     0,     0,     0,     90000, 90000, 0,     90000, 0,    // 20-29
+    0,     90000, 90000, 90000, 90000,                                   // 30-34
+};
+
+// The described clock rate of a medium, or else the one its static payload type implies. 0 when
+// the medium is absent or neither source knows a rate.
+uint32_t clockRateOf(Sdp& sdp, int mediaType) {
+    const uint32_t described = sdp.GetSampleInfo(mediaType).clockRate;
+    if (described != 0 || !sdp.HasChannel(mediaType))
+        return described;
+    const std::string& text = sdp.GetPayloadType(mediaType);
+    const char* const last = text.data() + text.size();
+    uint32_t payloadType = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, payloadType);
+    // Of several formats separated by spaces the first one counts; text that only starts like a
+    // number names no payload type.
+    if (error != std::errc() || (end != last && *end != ' '))
+        return 0;
+    return payloadType < kStaticClockRates.size() ? kStaticClockRates[payloadType] : 0;
 }
 
 } // namespace
@@ -95,7 +124,7 @@
     auto sdp = std::make_unique<Sdp>(source->GetHeaderData());
     // Index 0 is video and 1 is audio, the same order as channelState. The rates are read before
     // sdp is moved into the session.
-    clockRate = {sdp->GetSampleInfo(MediaTypeVideo).clockRate, sdp->GetSampleInfo(MediaTypeAudio).clockRate};
+    clockRate = {clockRateOf(*sdp, MediaTypeVideo), clockRateOf(*sdp, MediaTypeAudio)};
     session->SetSdp(std::move(sdp));
     session->SetVideoChannel(header->videoChannel);
     session->SetAudioChannel(header->audioChannel);
@@ -158,7 +187,8 @@
         state.ticks += static_cast<uint32_t>(timestamp - state.lastTimestamp);
     state.lastTimestamp = timestamp;
     // Microseconds since the channel's first packet: 180000 ticks at 90000 Hz give 2000000. A
-    // clock rate of 0 leaves every packet of the channel at fileStartTime.
+    // clock rate of 0, known neither from the description nor from a static payload type, leaves
+    // every packet of the channel at fileStartTime.
     const uint64_t elapsed = clockRate[m] == 0 ? 0 : state.ticks * 1000000 / clockRate[m];
 
     MessageInfo info;
